BoxRayCast::Cast turns down a body whose compound shape contains another compound, even when every shape at the bottom is a box. The caller must then ask Bullet, whose convex ray test can place a long ray's hit well off a box's side. Bodies assembled from grouped boxes should get the same exact answer as flat ones, at any nesting depth. The child index reported with a hit should be the box's index in the compound that directly holds it. If any shape inside is neither a box nor a compound, Cast must still return false and offer nothing.

Cast begins by asking AllBoxes whether the whole shape qualifies, and it returns false if not. AllBoxes accepts a lone box. For a compound it looks at the direct children and refuses as soon as one has a type other than BOX_SHAPE_PROXYTYPE. An inner compound has a different type, so it is refused without anyone looking at what it holds. The comment above the function says so openly: a compound nested in a compound is refused.

The refusal is safe, but it costs accuracy exactly where this class is meant to provide it. StaticRayGrid returns early only when Cast returns true, so a refused body probably goes on to Bullet's own ray test. The header of this class says that this test can report a hit up to a metre off a box's side on long rays. Grouping a few boxes under an inner compound does not change the geometry, so it should not change how exact the answer is.

Two parts of the code assume a single level. AllBoxes examines only direct children, and the loop in Cast casts every child to btBoxShape and multiplies the object's world transform by one child transform. Relaxing only the check would be dangerous, because the loop would then treat an inner compound as a box through a static_cast. The check and the traversal have to learn about nesting together.

For the check, I make AllBoxes call itself on each child. A box ends the recursion with true, anything that is neither a box nor a compound ends it with false, and a compound passes when all its children pass. I keep this as a separate pass before any casting, rather than discovering a bad shape during the walk. Otherwise a sphere found late could make Cast return false after earlier boxes had already offered hits, and the caller would then count the body twice.

For the traversal, I add a recursive helper, CastShape, next to CastBox. It takes the shape, its world frame and its index. A box goes straight to CastBox. For a compound, the helper visits each child with the frame multiplied by that child's transform, so the transforms compose on the way down. Cast then makes one call with the object's world transform and the index -1, which replaces its separate branches for a lone box and a compound. Flattening the tree into a temporary list of boxes would also work, but it would allocate on every cast for no benefit.

The index needs a decision, since a box two levels down has one index in each compound above it. I report the index in the compound that directly holds the box. As I understand Bullet, its nested ray test does the same: the innermost compound fills in the shape info, and the outer ones leave it alone. Two boxes in different inner compounds can therefore share an index. That ambiguity is better than inventing a numbering that Bullet's callbacks do not use, and the header promises reporting in the style of rayTestSingle.

Take an object at the world origin, with no rotation, whose outer compound has an inner compound as child 2 at (5, 0, 0). The inner compound holds a box as child 1 at (1, 0, 0), with half extents of 1 including the margin. A segment runs from (0, 0, 0) to (10, 0, 0). Today child 2 is not of the box type, so AllBoxes returns false and so does Cast. With the recursion, the frames compose to a box centred at x = 6, which spans 5 to 7. If that is the nearest hit, the callback receives fraction 0.5, normal (-1, 0, 0) and index 1, and Cast returns true.

If the inner child is a sphere instead, Cast returns false today because of the inner compound's type. It will still return false afterwards, now because the recursion reaches the sphere. Nothing is offered in either case, since the check finishes before the first call to CastShape.

Flat shapes keep their present answers. A lone box still reaches CastBox with the object's world transform and -1. A box directly in a compound still gets the world transform times its child transform and its index i, in the same child order. An empty compound still passes the check and offers no hits, and this now also holds for an empty compound inside another. I set no depth limit, because a shape tree that contained itself would already be invalid for Bullet.

A test should build the two-level example with different indices at each level and check the fraction, the normal and the index, so that neither a lost transform nor the outer index can slip through. Rotating the inner compound would also catch transforms multiplied in the wrong order. Another case should place a sphere in an inner compound after a box that the ray hits, and expect false with no result offered. Comparing the index with Bullet's rayTestSingle on the same body would confirm my reading of its convention.

@@ -1,8 +1,8 @@
 /*
- * Casts a segment against a box, or a compound of boxes, with a slab test. Cast first checks that
- * the whole shape qualifies, then CastBox moves the segment into each box's frame, asks Enter for
- * the hit and offers it to the callback in world terms. Positions along the ray are fractions of
- * the segment, not metres.
+ * Casts a segment against a box, or a compound of boxes nested to any depth, with a slab test. Cast
+ * first checks that the whole shape qualifies, then CastShape walks down to the boxes, and CastBox
+ * moves the segment into each box's frame, asks Enter for the hit and offers it to the callback in
+ * world terms. Positions along the ray are fractions of the segment, not metres.
  */
 #include "platform/physics/BoxRayCast.h"
 
@@ -42,18 +42,20 @@
 }
 
 namespace {
-// A compound nested in a compound is refused. An empty one passes, so Cast returns true with no
-// hits offered.
+// Looks through nested compounds: whatever is not a compound must be a box. The whole tree is
+// checked before any box is cast, so that a refused shape has offered no hits. An empty compound
+// passes at any depth and simply offers none.
 bool AllBoxes(const btCollisionShape& shape) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
     if (!shape.isCompound()) return false;
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        if (!AllBoxes(*compound.getChildShape(i))) return false;
     return true;
 }
 
-// One box at `frame`; `child` is its index in a compound, or -1 for a lone box.
+// One box at `frame`; `child` is its index in the compound that directly holds it, or -1 for a lone
+// box.
 void CastBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& frame, int child,
              const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
     btScalar fraction;
@@ -72,20 +74,27 @@
     // it.
     callback.addSingleResult(hit, true);
 }
+
+// A shape that AllBoxes has passed, at `frame` in the world: a box is cast, a compound is walked
+// child by child. `child` is the shape's own index in its parent, or -1 for the object's shape. An
+// inner compound's index is not passed on, so a hit carries the index in the innermost compound, as
+// with Bullet's ray test.
+void CastShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& frame, int child,
+               const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
+    if (!shape.isCompound()) {
+        CastBox(object, static_cast<const btBoxShape&>(shape), frame, child, from, to, callback);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        CastShape(object, *compound.getChildShape(i), frame * compound.getChildTransform(i), i, from, to, callback);
+}
 }  // namespace
 
 bool BoxRayCast::Cast(const btCollisionObject& object, const btVector3& from, const btVector3& to,
                       btCollisionWorld::RayResultCallback& callback) {
     const btCollisionShape& shape = *object.getCollisionShape();
     if (!AllBoxes(shape)) return false;
-    const btTransform& world = object.getWorldTransform();
-    if (!shape.isCompound()) {
-        CastBox(object, static_cast<const btBoxShape&>(shape), world, -1, from, to, callback);
-        return true;
-    }
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        CastBox(object, *static_cast<const btBoxShape*>(compound.getChildShape(i)), world * compound.getChildTransform(i),
-                i, from, to, callback);
+    CastShape(object, shape, object.getWorldTransform(), -1, from, to, callback);
     return true;
 }
